In the Enter and Escape test, the window table and the code that drives it repeat themselves. The passport, faults and fuel tables rows each spell out the same construction, and the about and scheme rows do the same in shorter form. The decision about which widget receives the key is split between the helper and the test body, and every action takes three loose pointers of which it ignores at least one. Make the table and the test easier to read and extend, while keeping each window, key, comparison and failure trace as it is today.

The test opens each window twice per key: once to press the key, and once to perform the action that the row names for it. It then compares what the ECU heard and whether the window stayed open. That comparison is sound and I want to keep it exactly. What makes the code hard to read is the wiring around it, both in `kWindows` and between `heardWhile` and its callers.

In the table, the passport, faults and fuel tables rows each carry a lambda that returns `std::make_shared` of a dialog from `w.port`, `nullptr` and `w.overrides`. Only the dialog type differs. The about and scheme rows have the same shape with no arguments at all. A reader has to compare the lambdas to learn that these rows differ only in type, and a new window of either sort would mean copying one more lambda.

Two small function templates cover these cases: `plainWindow<Dialog>` for windows built without arguments, and `serviceWindow<Dialog>` for those built from the port, a null parent and the overrides. Each specialization takes a `World&` and returns `Opened`, so it fits the `open` member of `WindowRow` directly and the row needs no lambda. They sit beside `started`, which already plays a similar part for dialogs that need a start-up call.

I stop at those five rows. The settings row hands over `w.portNumber` and `&w.port`, the graph row builds its own services, and the actuators row passes `w.settings` between the port and the parent. A single variadic helper could cover more of them, but each row would still need a lambda to pick its arguments out of the world, so little would be gained. Detecting `startUp` inside a common helper would also hide a step that the rows now state openly.

The second awkward spot is the key's target. `heardWhile` passes `focus ? focus : window->focusWidget()`, which may still be null, and the key lambda in the test then applies `focus ? focus : window`. The rule is therefore one three-step fallback: the row's control, then the window's focus widget, then the window itself. Its last step lives in a different function from the first two. I resolve all of it in `heardWhile`, just before the action runs, so the action receives a widget that is ready for the key.

The callback signature of `QWidget*, QWidget*, QPushButton*` has two adjacent parameters of the same type, so swapping them would still compile. The key lambda leaves the button unnamed, and the other lambda leaves the focus unnamed. A struct, `ShownWindow`, with the members `window`, `keyTarget` and `byDefault`, lets each action read only what it needs by name. I considered splitting `heardWhile` into one function for keys and one for named actions, but both would repeat the opening, settling and collecting, which is the very part worth sharing.

The test body loops over a braced list of pairs, chooses the trace suffix by comparing the key with `Qt::Key_Return`, and writes `key = key` and `does = does` to capture structured bindings. With the comparison in a function, `expectKeyDoes`, the key and the action are ordinary parameters and can be captured plainly. The test then makes two calls per row, Enter first and Escape second, which is the present order. The key's name is passed in, so no conditional has to derive it.

Take the passport row with Enter. Today the key goes to the control with id `ids::kFirstPassportField`, provided `findControl` finds it, and the result is compared with that of `window->close()` on a fresh window, under the trace "passport Enter". Afterwards `keyTarget` is that same control, the named action is still `close()`, and the trace text is the same. For the about row the focus id is 0, so the target is `window->focusWidget()`. If that is null, both the present code and the new code send the key to the window itself.

Some timing has to stay put. The default button is looked up before `show()`, and it must still be passed on from there. The fallback to `focusWidget()` has to be read after `processEvents()`, because focus may only settle once the window is shown, and the new line sits after that call. A row marked `Does::Nothing` still matches neither condition, so its key is compared with a window that is left alone. A row marked `Does::PressDefault` still relies on its window having a default button, as it does now.

No new case is needed, because this test is itself the check: all the rows still run with both keys, and `EXPECT_EQ(byKey, byName)` still compares the requests and the open state together. I keep the `std::pair` result and do not give it a struct, since GoogleTest already prints both halves of a pair when they differ. The one thing worth confirming is that the compiler accepts a template specialization as the initializer of the `std::function` member, which is ordinary usage.

@@ -62,6 +62,18 @@
   return dialog;
 }
 
+// A window that needs nothing from the world.
+template <class Dialog>
+Opened plainWindow(World&) {
+  return std::make_shared<Dialog>();
+}
+
+// A window over the port, with the world's timer, messages and waits in place of its own.
+template <class Dialog>
+Opened serviceWindow(World& w) {
+  return std::make_shared<Dialog>(w.port, nullptr, w.overrides);
+}
+
 const WindowRow kWindows[] = {
     {"main", Does::Nothing, Does::Nothing, 0,
      [](World& w) {
@@ -70,10 +82,8 @@
      }},
     {"settings", Does::PressDefault, Does::Close, 0,
      [](World& w) { return std::make_shared<SettingsDialog>(w.portNumber, nullptr, &w.port); }},
-    {"about", Does::PressDefault, Does::Close, 0,
-     [](World&) { return std::make_shared<AboutDialog>(); }},
-    {"scheme", Does::Close, Does::Close, 0,
-     [](World&) { return std::make_shared<AdapterSchemeDialog>(); }},
+    {"about", Does::PressDefault, Does::Close, 0, plainWindow<AboutDialog>},
+    {"scheme", Does::Close, Does::Close, 0, plainWindow<AdapterSchemeDialog>},
     {"graph", Does::Nothing, Does::Close, 0,
      [](World& w) {
        GraphDialogOverrides services;
@@ -81,12 +91,10 @@
        services.notifier = &w.notifier;
        return started(std::make_shared<GraphDialog>(w.port, w.settings, nullptr, services));
      }},
-    {"passport", Does::Close, Does::Close, ids::kFirstPassportField,
-     [](World& w) { return std::make_shared<PassportDialog>(w.port, nullptr, w.overrides); }},
-    {"faults", Does::Close, Does::Close, ids::kClearFaultsButton,
-     [](World& w) { return std::make_shared<FaultsDialog>(w.port, nullptr, w.overrides); }},
+    {"passport", Does::Close, Does::Close, ids::kFirstPassportField, serviceWindow<PassportDialog>},
+    {"faults", Does::Close, Does::Close, ids::kClearFaultsButton, serviceWindow<FaultsDialog>},
     {"fuel tables", Does::PressDefault, Does::Close, ids::kZeroTableButtons[0],
-     [](World& w) { return std::make_shared<FuelTablesDialog>(w.port, nullptr, w.overrides); }},
+     serviceWindow<FuelTablesDialog>},
     {"actuators", Does::Close, Does::Close, ids::kBalanceStart,
      [](World& w) {
        return std::make_shared<ActuatorDialog>(w.port, w.settings, nullptr, w.overrides);
@@ -113,11 +121,17 @@
   return nullptr;
 }
 
-// Opens the window with the row's focus, lets it settle, does `act` (handed the window, the
-// focused control and the default button), and returns what the ECU heard meanwhile and
-// whether the window is still open.
+// A window on the screen, as an action finds it.
+struct ShownWindow {
+  QWidget* window;
+  QWidget* keyTarget;  // where a key goes: the focused control, or the window without one
+  QPushButton* byDefault;
+};
+
+// Opens the window with the row's focus, lets it settle, does `act` on it, and returns what
+// the ECU heard meanwhile and whether the window is still open.
 std::pair<std::vector<std::vector<std::uint8_t>>, bool> heardWhile(
-    const WindowRow& row, const std::function<void(QWidget*, QWidget*, QPushButton*)>& act) {
+    const WindowRow& row, const std::function<void(const ShownWindow&)>& act) {
   World world;
   const Opened window = row.open(world);
   QPushButton* const byDefault = defaultButton(window.get());
@@ -126,27 +140,30 @@
   if (focus) focus->setFocus();
   QApplication::processEvents();
   const std::size_t before = world.ecu.requests().size();
-  act(window.get(), focus ? focus : window->focusWidget(), byDefault);
+  if (!focus) focus = window->focusWidget();
+  act({window.get(), focus ? focus : window.get(), byDefault});
   QApplication::processEvents();
   return {{world.ecu.requests().begin() + static_cast<std::ptrdiff_t>(before),
            world.ecu.requests().end()},
           window->isVisible()};
 }
 
+// Checks that the key has the same outcome as the action the row names for it.
+void expectKeyDoes(const WindowRow& row, Qt::Key key, const char* keyName, Does does) {
+  SCOPED_TRACE(std::string(row.name) + " " + keyName);
+  const auto byKey =
+      heardWhile(row, [key](const ShownWindow& shown) { QTest::keyClick(shown.keyTarget, key); });
+  const auto byName = heardWhile(row, [does](const ShownWindow& shown) {
+    if (does == Does::Close) shown.window->close();
+    if (does == Does::PressDefault) shown.byDefault->click();
+  });
+  EXPECT_EQ(byKey, byName);
+}
+
 TEST(EnterEscapeTest, EveryWindowSendsOnlyWhatItNamesForEnterAndEscape) {
   for (const WindowRow& row : kWindows) {
-    for (const auto& [key, does] :
-         {std::pair{Qt::Key_Return, row.enter}, std::pair{Qt::Key_Escape, row.escape}}) {
-      SCOPED_TRACE(std::string(row.name) + (key == Qt::Key_Return ? " Enter" : " Escape"));
-      const auto byKey = heardWhile(row, [key = key](QWidget* window, QWidget* focus, auto) {
-        QTest::keyClick(focus ? focus : window, key);
-      });
-      const auto byName = heardWhile(row, [does = does](QWidget* window, QWidget*, auto button) {
-        if (does == Does::Close) window->close();
-        if (does == Does::PressDefault) button->click();
-      });
-      EXPECT_EQ(byKey, byName);
-    }
+    expectKeyDoes(row, Qt::Key_Return, "Enter", row.enter);
+    expectKeyDoes(row, Qt::Key_Escape, "Escape", row.escape);
   }
 }
 
